The hostile-peer test can pass without showing what it claims. Whether its hand-made messages were sent at all is not looked at, and the bad ones are judged together at the end, so a failure does not say which one the driver took. Please have each bad data message judged on its own, with its name in the failure, and have failed sends noticed. Also cover token lengths longer than the message, value sizes that swallow the meta size, and extreme value and meta sizes. The wrongly answered make link should be shown to fail at once, not after a timed-out wait.

The test sends a real driver a table of data messages that are each wrong in one way, then one good message, and then looks at the driver's output. The principle is sound, because messages on one channel are handled in order. The way the result is judged has three weaknesses, though, and in each of them the test says less than its comments do.

The first weakness is that `RawData::send` returns `void` and ignores what `plait_send_rsr` answers. The runtime reports 0 for success, so any other result means that the message did not go out properly. A bad message that is never sent leaves exactly the same trace as one that the driver drops: no event and no changed value. If every bad send failed and only the good one succeeded, all the present checks would still pass.

The second weakness is the loop over the rows. It sets `SCOPED_TRACE(row.name)` and then only sends, so there is no check inside the scope that the trace could be attached to. The checks come after the loop, when every trace has gone. Suppose the driver wrongly took the row "meta size beyond the message", whose value has 5 bytes. The driver would raise one event for it and one for the good message, and the final count would be 2 instead of 1. The test would fail, but the reader would have to work out from the dump which of the rows was responsible.

The third weakness is the make link that gets the wrong replies. The comment above it says that it fails at once, but the check only compares the answer with "link x failed". A driver that ignored both replies and waited until its peer wait ran out would probably print the same line, only later. `ask` itself waits up to 60 seconds, so a shorter peer wait set for the test run would pass unnoticed. The promptness is claimed but not tested.

For the sends, the smallest fix is to let `send` return the runtime's result and to check it for 0 where it is called. `send` still builds the message in the same way, because only the return type and the last statement differ. In the new helper the checks are `ASSERT_EQ`, since there is no point in waiting for the event of a message that was not sent.

For the rows, I want a verdict while the row's trace is still in scope. That needs a point at which the bad message is known to have been handled, and the existing test already has one: the event of a good message sent after it on the same channel. So each bad message gets a good one of its own. The helper `expectDropped` counts the events read so far, sends both messages, waits for the good one's event and then expects exactly one event more than before. It also checks the value and the sizes that the driver reports.

A fixed sleep after each bad message would be simpler, but it would be slow and would prove nothing on a loaded machine. Keeping the one good message at the end and trying to guess the culprit from the value is not enough either, because the good message overwrites whatever came before it. Ordering on the channel gives a definite answer without any guess about time.

The good message's event must not be confused with one that a bad message would raise. If both values had 5 bytes, the helper could stop at the bad message's event and count before the good one's event had been read. The good messages in the loop therefore carry 7 bytes: "row-", two digits and a NUL. No row names 7 as its value size. Once "keyevent k NEW_DATA 7" has been read, any event of the bad message before it has been read too, so the count is settled. The digits start at 10 and change with each row, so `get k` must show this row's value and not the previous one's.

With the same example as before, a wrongly taken "meta size beyond the message" would now give "keyevent k NEW_DATA 5" followed by "keyevent k NEW_DATA 7". The helper would find two new events where it expects one, and the failure would carry the row's name. The following rows start from a fresh count, so they are still judged on their own. Only a fatal failure, such as a good message that is never taken, ends the loop, because every further row would otherwise probably wait its full 60 seconds as well.

The present good message with the value "good" keeps all its checks, but it is better placed before the bad ones. There it shows that a hand-made message is taken at all when its fields tell the truth. Without that, a mistake in how the test builds messages could make the driver drop everything for the wrong reason. Its expected count of 1 still holds at that point, since nothing has been sent to the key before it.

The table itself leaves some lies out. The two token rows use 17 and -1, which lie outside the permitted range, so neither of them tests a permitted length with too few bytes behind it. A length of 16 with 4 token bytes and an empty value leaves 12 bytes after the length field, namely the token bytes and the two size fields, so the token cannot be read. A value size of 9 with a 5-byte value is subtler: the 5 bytes and the 4 bytes of the meta size add up to exactly 9. The value size therefore fits what is left, but no meta size remains to be read.

I also add the largest and the lowest `int` for both sizes. The present rows use 1000, 50, -1 and -3, which any plain comparison handles. The extremes show whether the comparison still holds where adding to a size or negating it would overflow. The wire reader is documented to refuse a count that is negative or beyond the bytes left, so all four should be dropped like the others.

For the make link, I take the time around the `ask` call and require that it is shorter than `qtest::peerWait()`. That function gives the bound which applies both to this process and to the programs that it starts, so it follows whatever the test run sets. If the bound were 5000 ms, a wait that ran out would take at least 5000 ms and fail the check, while a refusal that is acted on should arrive far sooner. I do not choose a tighter limit, because a limit of my own could fail on a slow machine without any fault in the driver.

The limit of this approach is that a bad message is seen by its event. A message that disturbed the stored value without raising an event would be overwritten by the good one that follows it, as is already so today. What the test should pin down is one event per good message, the good message's value and sizes after each row, a successful send for every data message, and a link failure that comes before the peer wait is over. The new code needs `<chrono>` for the duration and `<climits>` for the extreme sizes, and otherwise uses only helpers that the test support already offers.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <string>
 
 namespace {
@@ -36,7 +38,8 @@
     int metaSize;
     std::string meta;
 
-    void send(struct plait_startpoint_s *to)
+    /* The runtime's result: 0 when the message was sent. */
+    int send(struct plait_startpoint_s *to)
     {
         plait_buffer_t b;
         plait_buffer_init(&b,
@@ -58,9 +61,30 @@
         plait_put_int(&b, &metaSize, 1);
         if (!meta.empty())
             plait_put_char(&b, &meta[0], (int)meta.size());
-        plait_send_rsr(&b, to, PL_CHANNEL_NON_THREADED_STANDARD_DATA, 1, 0);
+        return plait_send_rsr(&b, to, PL_CHANNEL_NON_THREADED_STANDARD_DATA, 1, 0);
     }
 };
+
+/* Sends bad and then good to the key k of b over one channel and checks
+ * that b took good alone.  Messages on one channel are handled in order:
+ * once good's event is printed, bad has been taken or dropped, and an event
+ * it raised has been read.  good's value size must differ from the one bad
+ * names, so that the two events cannot be confused. */
+void expectDropped(Driver &b, struct plait_startpoint_s *to, RawData &bad, RawData &good)
+{
+    const std::string event = "keyevent k NEW_DATA " + std::to_string(good.valueSize);
+    const std::string sizes =
+        "sum k " + std::to_string(good.valueSize) + " " + std::to_string(good.metaSize) + " ";
+    const int before = countLines(*b.program, "keyevent k ");
+
+    ASSERT_EQ(bad.send(to), 0);
+    ASSERT_EQ(good.send(to), 0);
+    ASSERT_NE(b.program->waitForLine(event), "") << dump(*b.program);
+    EXPECT_EQ(countLines(*b.program, "keyevent k "), before + 1) << dump(*b.program);
+    /* The value ends with a NUL, which the driver does not print. */
+    EXPECT_EQ(b.ask("get k", "get k "), std::string("get k ok ") + good.value.c_str());
+    EXPECT_EQ(b.ask("sum k", "sum k ").substr(0, sizes.size()), sizes);
+}
 
 /* Stands in the make-link handler's place from before the broker starts
  * (the handler table is written only while no thread reads it).  Passes
@@ -133,19 +157,39 @@
         {"negative meta size", {k.peerBundle, peerKey, 4, 4, 5, std::string("bad5", 5), -3, ""}},
         {"unknown key", {k.peerBundle, unknown.getHashId(), 4, 4, 5, std::string("bad6", 5), 0, ""}},
         {"unknown bundle", {k.peerBundle + 12345, peerKey, 4, 4, 5, std::string("bad7", 5), 0, ""}},
+        // A permitted length, but only 12 bytes follow it.
+        {"token length beyond the message", {k.peerBundle, peerKey, 16, 4, 0, "", 0, ""}},
+        // The 5 bytes of the value and the 4 of the meta size: none is left
+        // to read the meta size from.
+        {"value size swallowing the meta size", {k.peerBundle, peerKey, 4, 4, 9, std::string("bad8", 5), 0, ""}},
+        {"largest value size", {k.peerBundle, peerKey, 4, 4, INT_MAX, std::string("bad9", 5), 0, ""}},
+        {"lowest value size", {k.peerBundle, peerKey, 4, 4, INT_MIN, std::string("badA", 5), 0, ""}},
+        {"largest meta size", {k.peerBundle, peerKey, 4, 4, 5, std::string("badB", 5), INT_MAX, "mm"}},
+        {"lowest meta size", {k.peerBundle, peerKey, 4, 4, 5, std::string("badC", 5), INT_MIN, "mm"}},
     };
-    for (Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        row.message.send(&comm->peer);
-    }
-    // Messages on one channel are handled in order: after the good one
-    // every bad one has been dropped.
+    // A hand-made message whose fields tell the truth is taken: the bad
+    // ones below are dropped for what is wrong with them, not for the way
+    // they are made.
     RawData good{k.peerBundle, peerKey, 4, 4, 5, std::string("good", 5), 1, "m"};
-    good.send(&comm->peer);
+    EXPECT_EQ(good.send(&comm->peer), 0);
     EXPECT_NE(b.printed("keyevent k NEW_DATA 5"), "") << dump(*b.program);
     EXPECT_EQ(b.ask("get k", "get k "), "get k ok good");
     EXPECT_EQ(b.ask("sum k", "sum k ").substr(0, 10), "sum k 5 1 ");
     EXPECT_EQ(countLines(*b.program, "keyevent k "), 1) << dump(*b.program);
+
+    // Each bad message is followed by a good one of its own, with a value
+    // of 7 bytes ("row-", two digits, NUL): a size no bad message names.
+    int number = 10;
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        good.value = "row-" + std::to_string(number++) + '\0';
+        good.valueSize = (int)good.value.size();
+        expectDropped(b, &comm->peer, row.message, good);
+        /* Where a good message is not taken, each further row would only
+         * wait its whole limit out. */
+        if (HasFatalFailure())
+            break;
+    }
     comm->release();
     k.bundle->release();
 
@@ -167,7 +211,12 @@
     ASSERT_NE(b.ask("open bt 127.0.0.1 " + std::to_string(self.getPort()), "open bt ").find(" ok"), std::string::npos);
     ASSERT_NE(b.ask("define k2", "define k2 ").find(" ok"), std::string::npos);
     g_wrongReplies = true;
+    /* A wait for the reply that ran out would fail the link too, but not
+     * before the bound on waits for a peer. */
+    const auto asked = qtest::Clock::now();
     EXPECT_EQ(b.ask("link x bt k2 k2", "link x "), "link x failed");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(qtest::Clock::now() - asked);
+    EXPECT_LT(took.count(), qtest::peerWait().count()) << dump(*b.program);
     g_wrongReplies = false;
     EXPECT_EQ(g_hooked.load(), 1);
     EXPECT_EQ(b.ask("link y bt k2 k2", "link y "), "link y ok") << dump(*b.program);
